When a kvtml or tsv export runs on a terminal, the notes about folders that cannot be entered, fiches that cannot be opened and replaced characters appear among the paths of the written files. After a long run they have scrolled away, and nothing at the end says that the output is incomplete.

When standard error is a terminal and such an export succeeds but gave notes of this kind, it should end with one bilingual line on standard error. That line gives the number of files written and the count of each kind of note that occurred. Exit statuses, existing lines, clean runs and redirected standard error must stay as they are.

The folder export reports its trouble through the callbacks of `ExportObserver`. `folder_not_entered`, `fiche_not_opened` and `characters_replaced` each call `PrintNoteLine` with one message for one path. Nothing remembers that a note was printed: the callbacks keep no state, and the function returns whatever `RunToTheEnd` gives it.

That matters because a skipped fiche is not a failure. The lambda given to `RunToTheEnd` returns true once `ExportFiches` is done, and `RunToTheEnd` gives `kExitOk` unless the job throws or standard output cannot be written. A run that skips three fiches therefore ends with the same status as a clean run. The notes are the main sign of the loss, and on a terminal they sit between the printed paths.

I want a closing line that condenses those notes. It needs four numbers: the files written, the folders not entered, the fiches not opened and the fiches with replaced characters. A small struct, `ExportTally`, holds them. The three note callbacks already capture by reference, so each one only has to increment its own counter before it prints.

The number of files does not need a counter in a callback. `ExportFiches` returns the paths it wrote, and the present lambda discards that result. Taking its `size()` gives the number directly from the function that does the writing, and the `file_written` callback can stay as it is. If `ExportFiches` throws, the assignment never happens and `files_written` stays 0, so I must not print the summary in that case.

This leads to the condition for printing. The line appears when `status == kExitOk`, `show_progress` is true and `HasNotes()` finds at least one nonzero note counter. After a failure, `RunToTheEnd` has already printed an error line, and that line should remain the last thing the user reads. A summary after it would distract from the real problem, and it would claim 0 files although some may already exist on disk.

I tie the line to `show_progress`, which is the result of `isatty(STDERR_FILENO)`, because scrolling is a problem for a person at a terminal. When standard error goes to a file or a pipe, every note is kept there and can be searched. A script that treats each line of it as one problem would be confused by an additional line of counts. Changing the exit status instead would be a stronger signal, but it would break callers that rightly treat 0 as a completed job.

The place of the call matters too. `RunToTheEnd` ends the progress bar's line and flushes standard output before it returns, so anything printed afterwards lands below both the bar and the last path. That is why I store its result in `status`, print, and then return it. The summary goes through `PrintNoteLine` with `false`, since by then there is no bar to write over. Printing inside the job would put the line above the finished bar.

For the wording, the tool joins French and English with " / ", and the summary does the same. Putting a label before each count, as in "Files written: 11", avoids choosing between singular and plural in two languages. The kinds of note sit in a small local table in `SummaryLine`, with both labels and the count side by side, and an entry whose count is 0 is skipped. That way the French and English halves always list the same kinds in the same order.

Take a folder with 12 fiches exported as kvtml on a terminal, where one fiche cannot be read and another contains a control character that KVTML cannot carry. Under the present lines the user gets 11 paths, one note for each of the two fiches, and status 0. Under the new lines the same output is followed by "Fichiers écrits : 11 ; fiches non ouvertes : 1 ; fiches avec caractères remplacés : 1 / Files written: 11; fiches not opened: 1; fiches with characters replaced: 1", still with status 0. The fiche with the replaced character counts among the 11 files because it is still written.

If the same 12 fiches all export cleanly, the three note counters stay at 0, `HasNotes()` is false and nothing new is printed. The opposite extreme also works: a folder whose single fiche cannot be opened gives "Files written: 0; fiches not opened: 1" in the English half, which is exactly what the user needs to know. A folder that cannot be entered counts as one folder, because the number of fiches inside it is unknown. The line therefore makes no claim about how many fiches were lost that way.

The counters are plain `size_t` values without any locking. `ExportFiches` writes the fiches in order and the callbacks already print directly, so they are probably called on one thread; that still has to be checked in the export code. The tally is a local variable that outlives the `RunToTheEnd` call, so the references in the callbacks stay valid for the whole run. The anki format is unaffected, since it goes to `RunExportAnki`, which has its own output. The comments at the top and above `RunExportCommand` should mention the closing line, because it is part of what the command prints.

A test has to run the command with standard error on a pseudo-terminal to see the line. It should pin down the exact text for one unreadable fiche, that the line follows the end of the bar, and that the status is still 0. A clean run on the pseudo-terminal should print no summary, and a run that fails while writing should end with the error line. With standard error on a pipe, a run with a skipped fiche should give its usual note and no counts.

@@ -1,7 +1,8 @@
 // quillane export [--locales TERM,TRANSLATION] kvtml|tsv [--] FOLDER OUTDIR:
 // every fiche below FOLDER written into OUTDIR as KVTML 2 or as tab-separated
 // text for Anki; quillane export anki [--deck NAME] [--] FOLDER FILE (see
-// export_anki_command.h).
+// export_anki_command.h). On a terminal, a folder export that left something
+// out or replaced characters ends with a line of counts.
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,6 +38,47 @@
 constexpr FormatName kFormats[] = {{"kvtml", ExportFormat::kKvtml}, {"tsv", ExportFormat::kTsv}};
 // The format that writes one file, not a folder of them (RunExportAnki).
 constexpr std::string_view kAnki = "anki";
+
+// What one folder export wrote, and how many notes of each kind it gave.
+struct ExportTally {
+  size_t files_written = 0;
+  size_t folders_not_entered = 0;
+  size_t fiches_not_opened = 0;
+  size_t fiches_with_replacements = 0;
+
+  // True when something was left out of the output or altered in it.
+  bool HasNotes() const {
+    return folders_not_entered > 0 || fiches_not_opened > 0 || fiches_with_replacements > 0;
+  }
+};
+
+// The closing line of a run that gave notes, the French text then the English one:
+// "Fichiers écrits : 11 ; fiches non ouvertes : 1 / Files written: 11; fiches not opened: 1".
+// Each count follows its label, so that no label needs a singular and a plural form. A kind of
+// note that the run did not give is left out.
+std::string SummaryLine(const ExportTally& tally) {
+  struct Part {
+    std::string_view french;
+    std::string_view english;
+    size_t count;
+  };
+  const Part parts[] = {
+      {"dossiers inaccessibles", "folders not accessible", tally.folders_not_entered},
+      {"fiches non ouvertes", "fiches not opened", tally.fiches_not_opened},
+      {"fiches avec caractères remplacés", "fiches with characters replaced",
+       tally.fiches_with_replacements},
+  };
+  const std::string written = std::to_string(tally.files_written);
+  std::string french = "Fichiers écrits : " + written;
+  std::string english = "Files written: " + written;
+  for (const Part& part : parts) {
+    if (part.count == 0) continue;
+    const std::string count = std::to_string(part.count);
+    french.append(" ; ").append(part.french).append(" : ").append(count);
+    english.append("; ").append(part.english).append(": ").append(count);
+  }
+  return french + " / " + english;
+}
 
 // Compares with the ASCII ranges directly, so the answer does not depend on the C locale and the
 // bytes of an accented UTF-8 letter are refused.
@@ -89,7 +131,8 @@
 // Checks everything about the command line before touching the file system: the format first, then
 // --deck, then --locales. Anki goes to RunExportAnki; the other formats are planned and written
 // here. An error found before the writing starts gives status 2, except a RunOutError, which is
-// passed on to the caller.
+// passed on to the caller. Fiches and folders left out do not change the status: on a terminal,
+// the closing SummaryLine tells of them.
 int RunExportCommand(const std::vector<std::string>& args) {
   const CommandLine line = ParseCommandLine(args, kExportSyntax);
   if (line.exit_status) return *line.exit_status;
@@ -166,30 +209,42 @@
   }
 
   const bool show_progress = isatty(STDERR_FILENO);
+  // Counted by the observer's functions below, which hold references to it.
+  ExportTally tally;
   ExportObserver observer;
   if (show_progress) observer.progress = ShowProgress;
   // Unlike the Anki export, each path is printed as soon as its file is written, so a run that
   // fails later has still named the earlier files.
   observer.file_written = [](const std::string& path) { PrintPathLine(path); };
   observer.folder_not_entered = [&](const std::string& path) {
+    ++tally.folders_not_entered;
     PrintNoteLine(show_progress, FolderNotFound(path).what());
   };
   observer.fiche_not_opened = [&](const std::string& path) {
+    ++tally.fiches_not_opened;
     PrintNoteLine(show_progress, CannotOpenFile(PrintableUtf8(path)).what());
   };
   // The file is still written in this case; the note only tells that some of its text was
   // replaced.
   observer.characters_replaced = [&](const std::string& path) {
+    ++tally.fiches_with_replacements;
     PrintNoteLine(
         show_progress,
         "Caractères remplacés par U+FFFD / Characters replaced by U+FFFD: " + PrintableUtf8(path));
   };
-  return RunToTheEnd(
+  const int status = RunToTheEnd(
       [&] {
-        ExportFiches(*plan, setup, observer);
+        tally.files_written = ExportFiches(*plan, setup, observer).size();
         return true;
       },
       show_progress, "Impossible d'écrire la liste des fichiers / Cannot write the list of files");
+  // On a terminal the notes may have scrolled away among the paths, so their counts come last. The
+  // bar's line is already ended here, hence no writing over it. After a failure the error line
+  // stays the last one, and a redirected standard error keeps only the notes themselves.
+  if (show_progress && status == kExitOk && tally.HasNotes()) {
+    PrintNoteLine(false, SummaryLine(tally));
+  }
+  return status;
 }
 
 }  // namespace quillane
